The help window tests run at a single display scale, 15 twips per pixel, so a mistake that only shows at another scale would pass unnoticed. They also leave gaps around the page itself. We want coverage for a finer scale, both at opening and while resizing. We also want coverage for a folder that carries the page's name, for sending the window to another page and back, for links to a page beside the help or outside its folder, and for Back and Forward after the window is reactivated. Existing checks must keep their strength.

The fixture's `open()` passes the literal 15 to `HelpWindow::Open`, and the resize test repeats the same 15 inside its formulas. `twipsPerPixel` is a real parameter of the window, yet these tests give it one value. If the window used a fixed 15 in one place instead of its parameter, the resize test would still pass, because the expected value and the mistake would agree.

The page has a similar gap. `HelpWindow` offers `setLocation`, `location` and `reload`, and its documented behaviour is that links lead to places in the page and to pages beside it, while other links are not loaded. Pages are meant to be editable beside an installed game, so these are things a player can run into. They deserve tests of their own with small pages written for the purpose.

For the second scale I choose 7.5. It is half of 15, so each length in pixels doubles, and the lengths I need divide exactly. The client width of 7185 twips gives 479 pixels at 15 and 958 at 7.5, and the height of 5625 gives 375 and 750. The browser's corner at 30 and 420 twips moves from (2, 28) to (4, 56). A scale such as 12 would give 598.75 for the width, and the test would then pin down a rounding rule instead of the layout.

I give `open()` a parameter with the default 15, so the tests that call it without an argument behave as they do now. A separate fixture for the finer scale would duplicate the waiting and the ownership for one number. A value-parameterised suite would rename the existing tests and would also run the page tests at both scales, although scale has no bearing on most of what they check.

The opening test at 7.5 checks the window size and the browser's corner exactly. For the buttons I only require that the bottom edge of each lies above the browser. Their exact lengths in twips are private to the window, and doubling their pixel positions would assume that those lengths are multiples of 15. That is probably so, but a test should not rest on it, while an overlap with the browser would be a visible fault whatever the lengths are.

The resize check becomes a function that takes the window, the scale and the expected corner, and two tests call it. At 15, a frame 600 pixels wide gives (9000 - 120) / 15 = 592, as it does under the present formula. At 7.5 the same frame gives (4500 - 120) / 7.5 = 584, so the margin grows from 8 to 16 pixels. For a frame 500 pixels high the browser is 440 pixels high at 15 and 380 at 7.5. A window that kept the 15 inside its own arithmetic would return 592 and 440 at both scales, and the second test would fail.

The case where the window is too small needs the same care. The present code multiplies the outer height by 15 and requires less than 900, then computes the width in an `int`. With 7.5 an odd outer width gives half a twip, and an `int` would cut it off, so the width becomes a `double`. A frame 44 pixels high is 660 twips at 15 and 330 at 7.5, and both are below 900, so the check that the old height stays applies at both scales. The branch on a negative width keeps its meaning.

The expected corner is an argument and is not derived from the scale inside the function. The 15 case therefore still compares with the literal `QPoint(2, 28)`, exactly as before, and the finer case compares with `QPoint(4, 56)`. The sizes in the loop stay the same for both. The comment about the last size has to change, though, because 479 x 375 is the opening size only at 15.

For the choice of page I add the case of a folder named `zarn.htm`. The window is documented to fall back to the built-in copy when the page is missing or is no regular file, and a plain existence check would wrongly accept such a folder. The test creates the folder with `QDir`, which needs its own include, and expects `BuiltInPage()`. I leave the size limit alone, because its bounds are not something the tests should guess.

The location test starts from a freshly opened window, whose source must equal its location. It then sets the location to a page in a temporary folder. The setter only stores the address, so the browser must keep its old source until `reload()` runs, and afterwards both the source and the text must come from the new page. Opening again through the same pointer must return the same window with the program's own location, and one more `reload()` must bring back the first page.

In that test I do not rewrite a file in place and expect the new text. `QTextBrowser` may keep the document when it is given the address it already shows, so such a check would depend on how the window reloads. Two different addresses avoid the question and still prove that the location is used.

The link test writes a page with two links. One leads to `more.htm` beside it, the other to a file in a second temporary folder. After a click on the outside link I check that the outside text does not appear, and I make no claim about the browser's source, since what matters to the reader is that the foreign page is not shown. The test then reloads before it follows the neighbouring link, so the second half does not depend on how the first click was refused. Following that link must change the source and the text, and another reload must return to the help page.

The reactivation test currently ends once the fragment is empty and the scroll bar is at zero. The history behind that state matters as well, because the reader was at "files" just before. Back and Forward are meant to act only inside a place in the page, so after the reload neither may move away from the top. I add a click on each button there, with the fragment checked after each click, so a failure shows which button is at fault.

The small pages share one writer, which asserts that the file opens and that all bytes are written, in the same void style as `ClickLink`. They are short enough for both links to lie in the visible part of the viewport, which `ClickLink` requires. The window itself does not change, so the new checks expect only documented behaviour or arithmetic that follows from its published lengths.

@@ -1,8 +1,10 @@
 // The help window: its page, Back and Forward inside the page, Exit, the close box,
-// the reload on activation and the browser following the window's size.
+// the reload on activation, the page the window is sent to, the links that leave a page and
+// the browser following the window's size, at two scales.
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,15 +41,24 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Writes a small page to `path`, with `body` as its only paragraph.
+void WritePage(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray html = "<html><body><p>" + body + "</p></body></html>";
+    ASSERT_EQ(file.write(html), html.size());
+}
+
 // `owner` parents each window; `help` is filled by Open() and turns null once the window is
 // deleted, so TearDown deletes only a window still alive.
 class HelpWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { delete help.data(); }
-    HelpWindow* open() {
+    // Most tests run at 15 twips per pixel; a smaller number stands for a finer screen.
+    HelpWindow* open(float twipsPerPixel = 15) {
         // The window is opened through `help`, so a later Open() with the same pointer can hand
         // back the same window.
-        HelpWindow* w = HelpWindow::Open(help, &owner, 15);
+        HelpWindow* w = HelpWindow::Open(help, &owner, twipsPerPixel);
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function returning a
         // pointer; a window that never activates is reported and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -69,6 +80,13 @@
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     // The page in the resources must match the page at ZARN_HELP_PAGE byte for byte.
     EXPECT_EQ(builtIn.readAll(), source.readAll());
+}
+
+// Only a regular file counts as the page: a folder called zarn.htm leaves the built-in copy.
+TEST(HelpPage, AFolderWithThePagesNameIsNoPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zarn.htm"));
+    EXPECT_EQ(HelpWindow::HelpLocation(dir.path()), HelpWindow::BuiltInPage());
 }
 
 TEST(HelpPage, EveryInPageLinkHasItsPlaceAndEveryTopicIsCovered) {
@@ -119,6 +137,18 @@
     EXPECT_TRUE(w->browser()->toPlainText().contains("Contents"));
 }
 
+// At 7.5 twips per pixel a length takes twice the pixels it takes at 15.
+TEST_F(HelpWindowTest, OpensWithMorePixelsOnAFinerScreen) {
+    HelpWindow* w = open(7.5f);
+    // 7185 / 7.5 = 958 and 5625 / 7.5 = 750.
+    EXPECT_EQ(w->size(), QSize(958, 750));
+    // 30 / 7.5 = 4 and 420 / 7.5 = 56.
+    EXPECT_EQ(w->browser()->pos(), QPoint(4, 56));
+    // The buttons grow with the scale but must not reach into the browser.
+    for (const QPushButton* button : {w->backButton(), w->forwardButton(), w->exitButton()})
+        EXPECT_LT(button->geometry().bottom(), w->browser()->y()) << button->text().toStdString();
+}
+
 TEST_F(HelpWindowTest, BackAndForwardActOnlyInsideThePage) {
     HelpWindow* w = open();
     QTextBrowser* b = w->browser();
@@ -151,6 +181,59 @@
     // Outside a place in the page Forward does nothing, as Back did.
     QTest::mouseClick(w->forwardButton(), Qt::LeftButton);
     EXPECT_TRUE(Fragment(*w).isEmpty());
+}
+
+// A new location takes effect with the next load, and Open() sets the program's own page again.
+TEST_F(HelpWindowTest, ReloadShowsThePageAtTheLocation) {
+    HelpWindow* w = open();
+    QTextBrowser* b = w->browser();
+    const QUrl own = HelpWindow::HelpLocation();
+    EXPECT_EQ(w->location(), own);
+    EXPECT_EQ(b->source(), own);
+
+    QTemporaryDir dir;
+    const QUrl edited = QUrl::fromLocalFile(dir.filePath("zarn.htm"));
+    WritePage(edited.toLocalFile(), "Edited beside the game");
+    w->setLocation(edited);
+    EXPECT_EQ(b->source(), own); // nothing is loaded yet
+    w->reload();
+    EXPECT_EQ(b->source(), edited);
+    EXPECT_TRUE(b->toPlainText().contains("Edited beside the game"));
+
+    EXPECT_EQ(HelpWindow::Open(help, &owner, 15), w);
+    EXPECT_EQ(w->location(), own);
+    w->reload();
+    EXPECT_EQ(b->source(), own);
+    EXPECT_TRUE(b->toPlainText().contains("Contents"));
+}
+
+// A link may lead to a page in the same folder; a page in another folder is not shown.
+TEST_F(HelpWindowTest, LinksReachThePagesBesideTheHelpOnly) {
+    QTemporaryDir dir, elsewhere;
+    const QUrl page = QUrl::fromLocalFile(dir.filePath("zarn.htm"));
+    const QUrl beside = QUrl::fromLocalFile(dir.filePath("more.htm"));
+    const QUrl outside = QUrl::fromLocalFile(elsewhere.filePath("other.htm"));
+    WritePage(page.toLocalFile(),
+              QByteArray("<a href=\"more.htm\">Next page</a> <a href=\"") + outside.toEncoded() +
+                  "\">Outside page</a>");
+    WritePage(beside.toLocalFile(), "Text from the same folder");
+    WritePage(outside.toLocalFile(), "Text from another folder");
+
+    HelpWindow* w = open();
+    QTextBrowser* b = w->browser();
+    w->setLocation(page);
+    w->reload();
+    ClickLink(b, "Outside page");
+    EXPECT_FALSE(b->toPlainText().contains("Text from another folder"));
+
+    // Loading the page again makes the second click independent of the first.
+    w->reload();
+    ClickLink(b, "Next page");
+    EXPECT_EQ(b->source(), beside);
+    EXPECT_TRUE(b->toPlainText().contains("Text from the same folder"));
+    // The location is still the help page, so a reload leaves the neighbouring page.
+    w->reload();
+    EXPECT_EQ(b->source(), page);
 }
 
 // Leaving the window keeps the page as it is; activating it again reloads it, which clears the
@@ -172,6 +255,11 @@
     // After the reload the fragment is empty and the scroll bar is at zero, as after a first load.
     EXPECT_TRUE(Fragment(*w).isEmpty());
     EXPECT_EQ(w->browser()->verticalScrollBar()->value(), 0);
+    // The reader is no longer at a place in the page, so neither button leads back to "files".
+    QTest::mouseClick(w->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(Fragment(*w).isEmpty());
+    QTest::mouseClick(w->forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(Fragment(*w).isEmpty());
 }
 
 TEST_F(HelpWindowTest, ExitHidesAndTheCloseBoxDiscards) {
@@ -194,21 +282,25 @@
     EXPECT_TRUE(second->browser()->toPlainText().contains("Contents"));
 }
 
-TEST_F(HelpWindowTest, TheBrowserFollowsTheWindowsSize) {
-    HelpWindow* w = open();
-    // The last size brings the window back to its opening size of 479 x 375.
+// Resizes `w`, which was opened at `twipsPerPixel`, and checks the browser's size each time;
+// its top left corner must stay at `corner`.
+void CheckBrowserFollows(HelpWindow* w, double twipsPerPixel, const QPoint& corner) {
+    // The last size is the opening size at 15 twips per pixel, 479 x 375.
     for (QSize size : {QSize(600, 500), QSize(300, 200), QSize(900, 700), QSize(479, 375)}) {
         w->resize(size);
         QApplication::processEvents();
         // frameGeometry includes the window frame, and the browser is sized from that outer size
         // rather than from the client area.
         const QSize outer = w->frameGeometry().size();
-        // The formulas use the same 15 passed to Open(): a 600-pixel-wide frame gives (9000 - 120)
-        // / 15 = 592, i.e. the outer width less 8.
-        EXPECT_EQ(w->browser()->width(), qRound((outer.width() * 15 - 120) / 15.0));
-        // Height loses 900 / 15 = 60 pixels: a 500-pixel-high frame gives a 440-pixel browser.
-        EXPECT_EQ(w->browser()->height(), qRound((outer.height() * 15 - 480 - 420) / 15.0));
-        EXPECT_EQ(w->browser()->pos(), QPoint(2, 28));
+        // The margins are fixed in twips: a 600-pixel-wide frame gives (9000 - 120) / 15 = 592 at
+        // 15 twips per pixel and (4500 - 120) / 7.5 = 584 at 7.5.
+        EXPECT_EQ(w->browser()->width(),
+                  qRound((outer.width() * twipsPerPixel - 120) / twipsPerPixel));
+        // Height loses 900 twips: a 500-pixel-high frame gives a browser of 440 pixels at 15 and
+        // of 380 at 7.5.
+        EXPECT_EQ(w->browser()->height(),
+                  qRound((outer.height() * twipsPerPixel - 480 - 420) / twipsPerPixel));
+        EXPECT_EQ(w->browser()->pos(), corner);
     }
     // Too small for the browser: the sizes that would be negative are skipped.
     const QSize before = w->browser()->size();
@@ -216,14 +308,22 @@
     w->resize(5, 40);
     QApplication::processEvents();
     const QSize outer = w->frameGeometry().size();
-    // The outer height times 15 stays under 900, so the computed height would be negative and the
+    // The outer height in twips stays under 900, so the computed height would be negative and the
     // browser must keep its earlier height.
-    ASSERT_LT(outer.height() * 15, 900);
+    ASSERT_LT(outer.height() * twipsPerPixel, 900);
     EXPECT_EQ(w->browser()->height(), before.height());
-    const int width = outer.width() * 15 - 120;
+    const double width = outer.width() * twipsPerPixel - 120;
     // The width may still be positive depending on the frame's width; it is applied only when the
     // computed value is not negative, and otherwise the old width stays.
-    EXPECT_EQ(w->browser()->width(), width < 0 ? before.width() : qRound(width / 15.0));
+    EXPECT_EQ(w->browser()->width(), width < 0 ? before.width() : qRound(width / twipsPerPixel));
+}
+
+TEST_F(HelpWindowTest, TheBrowserFollowsTheWindowsSize) {
+    CheckBrowserFollows(open(), 15, QPoint(2, 28));
+}
+
+TEST_F(HelpWindowTest, TheBrowserFollowsTheWindowsSizeOnAFinerScreen) {
+    CheckBrowserFollows(open(7.5f), 7.5, QPoint(4, 56));
 }
 
 } // namespace
